Adding an entry to a text list costs far more than the entry itself. ListAddEntry copies the whole memory block out, builds a second complete list beside it and copies that back, even when the block already has room and the entry goes at the end. A list built one entry at a time therefore pays for everything it holds on each call. ListAddEntry should be able to put the new entry straight into the block, using the room that is there and growing the block when it is too small. Resulting list bytes, reported size and status codes should stay as they are.

ListAddEntry currently works on copies. It locks the block, assigns all blockSize bytes to the vector list, unlocks, and assembles the new list in a second vector, out. It then locks the block again and copies out over it. The block itself only serves as the source and the destination, so room behind the texts saves a reallocation but no copying.

The cost shows when a list is built by appending. The recipients code in the message store and the link matching code both start from ListAllocate with zero entries and then call ListAddEntry, so building up an empty list is a normal use. Each such call handles everything already in the list, and the total copying grows roughly with the square of the final size. Spare room makes it worse, because list.assign takes the whole block and not just the bytes in use.

Take a prefixed, empty list in a block of 60004 bytes, and append 10 bytes of text. The present lines copy 60004 bytes into list, build a 16-byte out and copy those 16 bytes back. With an insertion in place, both moves have length zero, and the writes to the block are the new length, the 10 bytes of text and the count. The result is the same 16 bytes, and *listSize is 16 either way.

Inserting in place needs just two moves, because of how the list is laid out. The lengths from entryNumber onwards and the texts before the new one lie next to each other, so they can shift together by 2 bytes, the size of the new length word. The texts from the insertion point onwards shift by 2 plus textSize. The later texts have to move first, since the other range would otherwise overwrite their first bytes. I use memmove because source and destination can overlap.

As a check in the middle of a list, I insert "xyz" at 1 into an unprefixed list of "ab" and "c", which uses 9 bytes. The split between the texts is at offset 8, so "c" moves from 8 to 13. The four bytes from offset 4, which are the length of "c" and the text "ab", move to 6. The length 3 goes to offset 4, "xyz" goes to 10, and the count becomes 3. That gives 14 bytes with the lengths 2, 3, 1 and the texts "ab", "xyz", "c", which is exactly what the rebuild produces.

One property of the present code is easy to lose. The text argument may point into the same list, for instance when a caller duplicates an entry whose address it got earlier. Today that works, because text is copied into out before the block is reallocated or written. In place, a reallocation could leave the pointer dangling, and a move could change the bytes under it. I therefore copy the text into a small vector before either happens. This costs one copy of the new entry, whatever the size of the list, and it is simpler than testing whether the two ranges overlap.

I considered keeping the rebuild for blocks that must grow and inserting in place only when there is room. That would leave two ways to produce the same bytes, and both would need testing at every position. OSMemRealloc keeps the contents when a block grows, so enlarging the block to newUsed first and then inserting covers both cases with one routine. I also leave out growing the block by more than is needed. It would save reallocations, but it would change the block size that OSMemGetSize reports, and a caller may depend on that.

The order of the checks stays the same: a damaged list gives kGeneralFailure, then an entry number past the count gives kBadArgument, then a list that would be too large gives kListFull. The used size and the count are now read under the first lock, and the count is read only when UsedSize accepts the list, since a smaller block may not even hold a count. Nothing is written to the list before these checks pass and any needed reallocation succeeds, so a failed call still leaves the old entries in place. The comment above the function has to say this in new words, because no complete new list exists beforehand any more.

The early return for a block shorter than its prefix leaves that block locked today. I leave that as it is, since it is a separate matter from how entries are inserted.

Tests should compare the full bytes and *listSize after inserting at the front, in the middle and at the end, with and without the prefix, both in a block with spare room and in one that must grow. An empty text with a null pointer belongs there too, as does an entry copied from the same list in both kinds of block. A last case should make the reallocation fail through FailNextAllocations, if that hook also covers OSMemRealloc, which still has to be checked, and confirm that the list is unchanged.

@@ -31,6 +31,26 @@
   return size > available ? 0 : static_cast<DWORD>(size);
 }
 
+// Inserts an entry before entryNumber into the list whose header is at `list` and which uses `used`
+// bytes from there. The block must have room for 2 + textSize more bytes, and `text` must lie
+// outside it.
+void InsertInPlace(BYTE* list, DWORD used, WORD entryNumber, const BYTE* text, WORD textSize) {
+  WORD count = GetWord(list);
+  BYTE* length = list + 2 + 2u * entryNumber;
+  // Where the texts divide: those before the new entry end here, the others start here.
+  BYTE* split = list + 2 + 2u * count;
+  for (WORD i = 0; i < entryNumber; ++i) split += GetWord(list + 2 + 2 * i);
+  BYTE* end = list + used;
+  // The later texts go first, since the second move runs over their first bytes. That one takes
+  // the later lengths and the earlier texts together: they are neighbours and both move by the
+  // new length word.
+  std::memmove(split + 2 + textSize, split, end - split);
+  std::memmove(length + 2, length, split - length);
+  PutWord(length, textSize);
+  if (textSize) std::memcpy(split + 2, text, textSize);
+  PutWord(list, static_cast<WORD>(count + 1));
+}
+
 } // namespace
 
 // The handle is NULLHANDLE after a later failure. *retListSize counts prefix, header and lengths
@@ -62,8 +82,9 @@
   return NOERROR;
 }
 
-// Inserts before entryNumber; a number equal to the count appends. The block is written only after
-// the new list is complete and fits.
+// Inserts before entryNumber; a number equal to the count appends. The entry is put into the block
+// in place, and only once every check has passed and the block is large enough, so a failure leaves
+// the list as it was.
 STATUS ListAddEntry(DHANDLE hList, BOOL fPrefixDataType, WORD* listSize, WORD entryNumber,
                     const char* text, WORD textSize) {
   if (text == nullptr && textSize != 0) return nnstatus::kBadArgument;
@@ -71,49 +92,32 @@
   STATUS s = OSMemGetSize(hList, &blockSize);
   if (s != NOERROR) return s;
   DWORD prefix = Prefix(fPrefixDataType);
-  std::vector<BYTE> list;
-  {
-    BYTE* p = static_cast<BYTE*>(OSLockObject(hList));
-    if (p == nullptr || blockSize < prefix) return nnstatus::kInvalidHandle;
-    list.assign(p, p + blockSize);
-    OSUnlockObject(hList);
-  }
-  DWORD used = UsedSize(list.data() + prefix, blockSize - prefix);
+  BYTE* p = static_cast<BYTE*>(OSLockObject(hList));
+  if (p == nullptr || blockSize < prefix) return nnstatus::kInvalidHandle;
+  DWORD used = UsedSize(p + prefix, blockSize - prefix);
+  WORD count = used == 0 ? 0 : GetWord(p + prefix);
+  OSUnlockObject(hList);
   // Even an empty list uses 2 bytes for its count, so 0 can only mean a damaged list.
   if (used == 0) return nnstatus::kGeneralFailure;
-  WORD count = GetWord(list.data() + prefix);
   if (entryNumber > count) return nnstatus::kBadArgument;
   // Adding "xyz" to an unprefixed list of "ab" and "c" gives 9 + 2 + 3 = 14 bytes.
   DWORD newUsed = prefix + used + 2 + textSize;
   if (count == 0xFFFF || newUsed > MAXLISTSIZE) return nnstatus::kListFull;
 
-  // Rebuild: header, lengths with the new one inserted, texts likewise.
-  const BYTE* lengths = list.data() + prefix + 2;
-  const BYTE* texts = lengths + 2u * count;
-  DWORD before = 0;
-  for (WORD i = 0; i < entryNumber; ++i) before += GetWord(lengths + 2 * i);
-  std::vector<BYTE> out(list.begin(), list.begin() + prefix);
-  out.resize(prefix + 2);
-  PutWord(out.data() + prefix, static_cast<WORD>(count + 1));
-  out.insert(out.end(), lengths, lengths + 2u * entryNumber);
-  out.push_back(static_cast<BYTE>(textSize));
-  out.push_back(static_cast<BYTE>(textSize >> 8));
-  out.insert(out.end(), lengths + 2u * entryNumber, lengths + 2u * count);
-  out.insert(out.end(), texts, texts + before);
-  if (textSize) out.insert(out.end(), text, text + textSize);
-  // Ends at the bytes in use, so spare room behind the texts is not carried along.
-  const BYTE* end = list.data() + prefix + used;
-  out.insert(out.end(), texts + before, end);
+  // The text may be an entry of this very list, which a reallocation or the moves would pull away
+  // from under the pointer, so it is copied before either.
+  std::vector<BYTE> entry;
+  if (textSize) entry.assign(text, text + textSize);
 
-  if (out.size() > blockSize) {
-    s = OSMemRealloc(hList, static_cast<DWORD>(out.size()));
+  if (newUsed > blockSize) {
+    s = OSMemRealloc(hList, newUsed);
     if (s != NOERROR) return s;
   }
   // Locked afresh, since a reallocation may have moved the block.
-  BYTE* p = static_cast<BYTE*>(OSLockObject(hList));
-  std::memcpy(p, out.data(), out.size());
+  p = static_cast<BYTE*>(OSLockObject(hList));
+  InsertInPlace(p + prefix, used, entryNumber, entry.data(), textSize);
   OSUnlockObject(hList);
-  if (listSize) *listSize = static_cast<WORD>(out.size());
+  if (listSize) *listSize = static_cast<WORD>(newUsed);
   return NOERROR;
 }
 
